The stub records listing in this file builds its JSON by hand. Braces, commas and quoted keys sit inside string literals, and one boolean literal even closes the object around it. Adding, moving or dropping a member means repairing the punctuation of its neighbours, and a slip yields text that no stub generator can parse.

Rework the listing so that the separators and the object ends are handled in one place and each record states just its keys and values. Generators read this text, so it must stay the same byte for byte, including key order, nulls and empty arrays.

The listing is a set of nested JSON objects, and today each object is spelled out as a run of appended literals. An argument begins with the literal `{"name":`, goes on with `,"type":`, `,"mark":` and `,"default":`, and ends with a `push_back('}')`. The first key carries the opening brace and each later key carries the comma before it. The position of a member is therefore baked into its literal.

That coupling is the actual problem. If someone puts a new member in front of `name` in a getter, the brace has to move to the new literal and `name` has to gain a comma. The compiler checks none of this, because every piece is just text. The result still builds, and the mistake appears only when a generator tries to parse the output.

The method objects show the worst case. Their last member is written as `,"class_method":true}` or `,"class_method":false}`, and a comment has to explain that the literal also closes the object. A member added after `class_method` would land outside its object unless the author notices that comment. The top level has a similar quirk, since the string `out` starts its life as `{"classes":`.

The file is also inconsistent with itself. `append_common` writes its first key through `append_key` and the other three keys as raw literals, because `append_key` writes the key and the colon but knows nothing about commas. The JSON helpers already have `append_array`, which owns the brackets and the commas between items. Objects have no counterpart, and that is the piece I want to add.

I add a small class, `Fields`, that stands for one object being written. Its constructor appends the opening brace. Its `value` function appends a comma unless this is the first member, then the key through `append_key`, and returns the string that the value goes to. Two short functions, `string` and `boolean`, cover the common values by way of `append_string` and `append_bool`. Returning the string from `value` lets `append_type`, `append_args`, `append_getters` and `append_array` keep their present shape, with the target string as first parameter.

The closing brace needs some care. The obvious idiom is to write it in the destructor, but appending to a string can throw when memory runs out, and an exception that leaves a destructor terminates the process. Under the present lines every append is an ordinary statement whose exception travels up to the caller. I want to keep that, so `Fields` has an explicit `close`. The price is that a caller can forget it.

To make that price small, I add `append_objects`, which writes an array with one object per item. It constructs the `Fields`, hands it to the callback together with the item, and calls `close` afterwards. Seven of the arrays here hold objects: arguments, getters, classes, methods records, the methods inside them, enums and functions. That leaves just two explicit `close` calls outside the helper, one for a type hint and one for the top-level object. The arrays `imports` and `variants` hold plain strings, so they stay with `append_array`.

I considered wrapping single objects in a callback as well, which would remove the last two `close` calls. It would push the whole body of `records_json` one level deeper for the sake of one brace, and I do not think that reads better. I also considered building a tree of values and printing it at the end. That would be a second representation of the records with its own allocations, while the existing helpers are all built around appending to a string.

Take an argument named `x` whose hint is `float` with no imports, which is `Unmarked` and has no default. The present lines write `{"name":"x","type":{"text":"float","imports":[]},"mark":"unmarked","default":null}`. Under the new lines, `string("name", ...)` sees the first member and writes no comma, and the three later members each bring one. The hint opens its own `Fields`, so its `text` key starts without a comma even though it sits in the middle of the argument. The resulting text is identical.

For a static method with an empty doc, the present text ends in `"doc":"","static":true,"class_method":false}`. In the new code the two flags go through `boolean`, which writes `true` or `false`, and the brace comes from `append_objects`. The bytes are again the same, but the flag no longer has anything to do with the end of the object, so the comment that explained this goes away with the literal.

The constructor member keeps its two forms. With `has_constructor` set, the arguments are written as an array, and that array is `[]` for a constructor without arguments. Otherwise the value is `null`. I write the second case as `string("constructor", nullptr)`, because `append_string` already turns a null pointer into `null`, as it does for a missing module. Each branch now writes the key itself, and exactly one branch runs, so the key appears once.

One detail I check is evaluation order. In a call such as `o.string("default", ...)` the default's text is obtained before the key is appended, whereas today the key goes first. This has no effect on the output, because `format_stub_default` takes only the default and never touches the string being built. Where `value` is passed as an argument, the key is appended before the called function starts, so key and value cannot swap. The method callback names its object `method`, so that it does not shadow the `o` of the surrounding record.

Key order is the other thing to hold still. A JSON reader should not depend on it, but a generator or a stored snapshot might compare the text directly, so I keep every member where it is: `type`, `name`, `doc` and `module` ahead of `members` or `variants`, and `getters`, `methods` and `constructor` in that sequence. The top level still runs through classes, methods, enums and functions.

A test should pin down the whole text, since the promise is that nothing changes. The strongest check is to compare the listing byte for byte with the one produced before the rework, and to parse it as JSON. Beyond that I would look at a class with no members, which must give `[]`, a methods record with no constructor next to one whose constructor takes no arguments, and a method for each value of the two flags. Those are the places where a misplaced comma or brace is most likely to show.

@@ -58,126 +58,123 @@
 namespace {
 
 using json::append_array;
+using json::append_bool;
 using json::append_key;
 using json::append_string;
+
+// The members of one JSON object, in the order they are written: the constructor opens the object,
+// each key brings the comma it needs, and close() ends the object. No destructor does that,
+// because appending can throw.
+class Fields {
+public:
+    explicit Fields(std::string& out) : out_(out) { out_.push_back('{'); }
+
+    // Writes the key and returns the string to append its value to.
+    std::string& value(const char* key) {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        append_key(out_, key);
+        return out_;
+    }
+    void string(const char* key, const char* s) { append_string(value(key), s); }
+    void boolean(const char* key, bool v) { append_bool(value(key), v); }
+    void close() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// An array with one object per item; f(fields, item) writes the members of each.
+template <class Items, class F>
+void append_objects(std::string& out, const Items& items, F f) {
+    append_array(out, items, [&](const auto& item) {
+        Fields o(out);
+        f(o, item);
+        o.close();
+    });
+}
 
 // The TypeFn runs each time a type is written, so the same hint is rebuilt for every argument,
 // getter or return that uses it.
 void append_type(std::string& out, TypeFn type) {
     TypeText t = type();
-    out += "{\"text\":";
-    append_string(out, t.text.c_str());
-    out += ",\"imports\":";
-    append_array(out, t.imports, [&](const std::string& m) { append_string(out, m.c_str()); });
-    out.push_back('}');
+    Fields o(out);
+    o.string("text", t.text.c_str());
+    append_array(o.value("imports"), t.imports, [&](const std::string& m) { append_string(out, m.c_str()); });
+    o.close();
 }
 
 void append_args(std::string& out, std::span<const Arg> args) {
     // Indexed by the Mark value, so this order must match the enum: Unmarked, Listed,
     // ListedWithDefault.
     static constexpr const char* marks[] = {"unmarked", "listed", "listed_with_default"};
-    append_array(out, args, [&](const Arg& a) {
-        out += "{\"name\":";
-        append_string(out, a.name);
-        out += ",\"type\":";
-        append_type(out, a.type);
-        out += ",\"mark\":";
-        append_string(out, marks[int(a.mark)]);
-        out += ",\"default\":";
+    append_objects(out, args, [&](Fields& o, const Arg& a) {
+        o.string("name", a.name);
+        append_type(o.value("type"), a.type);
+        o.string("mark", marks[int(a.mark)]);
         // Only arguments with a default_value reach the interpreter, through format_stub_default.
-        append_string(out, a.default_value ? format_stub_default(*a.default_value).c_str() : nullptr);
-        out.push_back('}');
+        o.string("default", a.default_value ? format_stub_default(*a.default_value).c_str() : nullptr);
     });
 }
 
 void append_getters(std::string& out, std::span<const Getter> getters) {
-    append_array(out, getters, [&](const Getter& g) {
-        out += "{\"name\":";
-        append_string(out, g.name);
-        out += ",\"type\":";
-        append_type(out, g.type);
-        out.push_back('}');
+    append_objects(out, getters, [&](Fields& o, const Getter& g) {
+        o.string("name", g.name);
+        append_type(o.value("type"), g.type);
     });
 }
 
 // type is dereferenced, so every class and enum record must point at a real ClassDef; its name is
 // the key that joins a class to its methods record.
-void append_common(std::string& out, const ClassDef* type, const char* name, const char* doc, const char* module) {
-    append_key(out, "type");
-    append_string(out, type->name);
-    out += ",\"name\":";
-    append_string(out, name);
-    out += ",\"doc\":";
-    append_string(out, doc);
-    out += ",\"module\":";
-    append_string(out, module);
+void append_common(Fields& o, const ClassDef* type, const char* name, const char* doc, const char* module) {
+    o.string("type", type->name);
+    o.string("name", name);
+    o.string("doc", doc);
+    o.string("module", module);
 }
 
 // One JSON object with the arrays classes, methods, enums and functions in that order, each
 // listing records in the order they registered.
 std::string records_json() {
-    std::string out = "{\"classes\":";
-    append_array(out, stub_list<ClassRecord>(), [&](const ClassRecord* r) {
-        out.push_back('{');
-        append_common(out, r->type, r->name, r->doc, r->module);
-        out += ",\"members\":";
-        append_getters(out, r->members);
-        out.push_back('}');
+    std::string out;
+    Fields root(out);
+    append_objects(root.value("classes"), stub_list<ClassRecord>(), [&](Fields& o, const ClassRecord* r) {
+        append_common(o, r->type, r->name, r->doc, r->module);
+        append_getters(o.value("members"), r->members);
     });
-    out += ",\"methods\":";
-    append_array(out, stub_list<MethodsRecord>(), [&](const MethodsRecord* r) {
-        out += "{\"type\":";
+    append_objects(root.value("methods"), stub_list<MethodsRecord>(), [&](Fields& o, const MethodsRecord* r) {
         // A methods record has no name of its own; the ClassDef name is what matches it to its
         // class record.
-        append_string(out, r->type->name);
-        out += ",\"getters\":";
-        append_getters(out, r->getters);
-        out += ",\"methods\":";
-        append_array(out, r->methods, [&](const Method& m) {
-            out += "{\"name\":";
-            append_string(out, m.name);
-            out += ",\"args\":";
-            append_args(out, m.args);
-            out += ",\"returns\":";
-            append_type(out, m.returns);
-            out += ",\"doc\":";
-            append_string(out, m.doc);
-            out += m.is_static ? ",\"static\":true" : ",\"static\":false";
-            // The literal also closes the method's object.
-            out += m.is_class_method ? ",\"class_method\":true}" : ",\"class_method\":false}";
+        o.string("type", r->type->name);
+        append_getters(o.value("getters"), r->getters);
+        append_objects(o.value("methods"), r->methods, [&](Fields& method, const Method& m) {
+            method.string("name", m.name);
+            append_args(method.value("args"), m.args);
+            append_type(method.value("returns"), m.returns);
+            method.string("doc", m.doc);
+            method.boolean("static", m.is_static);
+            method.boolean("class_method", m.is_class_method);
         });
-        out += ",\"constructor\":";
         // null means no constructor, while a constructor with no arguments still writes an empty
         // argument array.
         if (r->has_constructor)
-            append_args(out, r->constructor);
+            append_args(o.value("constructor"), r->constructor);
         else
-            out += "null";
-        out.push_back('}');
+            o.string("constructor", nullptr);
     });
-    out += ",\"enums\":";
-    append_array(out, stub_list<EnumRecord>(), [&](const EnumRecord* r) {
-        out.push_back('{');
-        append_common(out, r->type, r->name, r->doc, r->module);
-        out += ",\"variants\":";
-        append_array(out, r->variants, [&](const char* v) { append_string(out, v); });
-        out.push_back('}');
+    append_objects(root.value("enums"), stub_list<EnumRecord>(), [&](Fields& o, const EnumRecord* r) {
+        append_common(o, r->type, r->name, r->doc, r->module);
+        append_array(o.value("variants"), r->variants, [&](const char* v) { append_string(out, v); });
     });
-    out += ",\"functions\":";
-    append_array(out, stub_list<FunctionRecord>(), [&](const FunctionRecord* r) {
-        out += "{\"name\":";
-        append_string(out, r->name);
-        out += ",\"args\":";
-        append_args(out, r->args);
-        out += ",\"returns\":";
-        append_type(out, r->returns);
-        out += ",\"doc\":";
-        append_string(out, r->doc);
-        out += ",\"module\":";
-        append_string(out, r->module);
-        out.push_back('}');
+    append_objects(root.value("functions"), stub_list<FunctionRecord>(), [&](Fields& o, const FunctionRecord* r) {
+        o.string("name", r->name);
+        append_args(o.value("args"), r->args);
+        append_type(o.value("returns"), r->returns);
+        o.string("doc", r->doc);
+        o.string("module", r->module);
     });
-    out.push_back('}');
+    root.close();
     return out;
 }
 
